The VerifiedWriter tests leave parts of its contract unproven. The "short" case is wrong in both length and digest, so a finish() that ignored the size would still refuse it. The accepting cases take their digest from the program's own SHA-256, and their bodies are at most eight letters long. Please make the tests show that size and digest are each enough to refuse a download, that an independently known digest is accepted, that a large binary body is accepted however it is cut into pieces, and that an empty progress callback works. Existing checks must stay.

The table is the right place to start, because it already states for each download what the file holds, what progress reports and who refuses. Its weak spot is the independence of the two conditions in finish(). The contract of VerifiedWriter says that finish() refuses unless the count equals the size and the digest equals the release's text exactly. A test has to break one condition while the other holds, otherwise it cannot tell which of them did the work.

The "short" case does not do that. It offers "abc" and "defg" for a size of 8 with the digest `right`, which belongs to "abcdefgh". The seven bytes "abcdefg" have a different digest, so both conditions fail at once. If somebody removed the size comparison from finish(), this case would still be refused through the digest, and the table would stay green.

I therefore want cases where the bytes offered match the digest and only the size is wrong. With "abc" and "defgh", the digest `right` and a size of 9, write() accepts both pieces, progress is 3 then 8, and finish() has to refuse on the count alone. The same pieces with a size of 7 must be refused during write(): 3 plus 5 is 8, which is past 7, so the file keeps "abc" and progress stays at 3. I also take the largest 64-bit size with all eight bytes, since a limit computed with careless arithmetic would go wrong there first.

The digest needs the same treatment from its own side. "other bytes" already has the right length and a wrong last letter, but it arrives as one piece, so it says nothing about how the running hash joins pieces. Offering "defgh" before "abc" keeps the length at 8 and must leave "defghabc" in the file with progress 5 and 8, and finish() must refuse it. Giving the release the digest of "abc" alone, or of "defgh" alone, catches a hash that covers only the first or only the last piece. Both are refused by finish() after the full "abcdefgh" has been written.

There is also a circularity in the accepting cases. digest_of calls platform::sha256 and hex_lower, so the expected text comes from the same program that is being tested. A consistent mistake in either could agree with itself. One case with the digest of "abc" written out as its published FIPS 180-2 value breaks that circle: three bytes, progress 3, accepted by finish(). The comment above digest_of says its result is what the accepting cases give the release, so that comment has to name the exception.

The bodies in the table are short ASCII text, while a real archive is binary and large. The gate's sink takes pieces of at most 64 KiB, and SHA-256 works on 64-byte blocks, so those are the boundaries worth crossing. A body of 131073 bytes, two times 65536 plus one, cut at 63, 64 and 65 bytes, at 65536 bytes and not at all, covers a partial block carried over, an exact block, a block plus one byte, the largest piece from the gate and one single large piece. For the length 65536 the reported totals must be 65536, 131072 and 131073.

The content of that body matters too. Bytes that repeat every 256 positions would make every 64 KiB piece identical, and swapped or repeated pieces would go unnoticed. I let the values run from 0 to 250 and start again. The period 251 divides none of the chosen piece lengths, so neighbouring pieces differ, and the body still contains zero bytes and bytes above 127, which expose any handling that treats the data as text.

I considered putting the large body into the table as well. That would mean rows that carry thousands of pieces and thousands of progress totals, or a second way of describing a row. A separate test that derives each expected total from the position and the piece length is easier to read, and the table stays a list of small downloads that a person can check by eye.

For the read-back of the large body I use platform::read_file, whose contract is to return the whole file as bytes. This matters because the body contains line ends and control characters, and I do not want the result to depend on whether the text helper translates them on Windows. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two bodies of 128 KiB and more on a mismatch. The file is closed first, so that a deferred write error shows up as a failed close.

The last gap is the progress callback. VerifiedWriter explicitly allows it to be empty, and calling an empty std::function throws std::bad_function_call, so an unguarded call would fail at the first piece. A small test with a default-constructed ProgressCallback and two pieces, "abc" and "defgh", pins this. It must end with eight bytes written, a successful finish() and "abcdefgh" in the file.

I leave some behaviour alone on purpose. Whether an empty piece triggers a progress report is not clearly promised, and neither is what happens to a piece offered after a refusal, so I assert nothing about them. The new expectations rest on the documented contract of write(), finish() and written(), so they should hold with the writer as it stands. The opening comment also has to mention the two new tests, since it describes only case-by-case checks today.

@@ -4,13 +4,17 @@
  * the verdict to finish(). The writer wraps an open file and a release's size and SHA-256 digest.
  * write() may refuse on the spot; otherwise finish() decides, and either refusal reads "the
  * download is corrupt". Each case runs in its own temporary directory, and the file is closed
- * before it is read back.
+ * before it is read back. Two further tests take accepted downloads only: one cuts a large binary
+ * body into pieces of several lengths, the other passes an empty progress callback.
  */
 #include "gate/verified_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,16 @@
 namespace qv {
 namespace {
 
-// The SHA-256 of the bytes in hex, as given to the release in the accepting cases.
+// The values 0 to 250 over and over, so zero bytes and bytes above 127 take part. 251 divides none
+// of the piece lengths used below, so neighbouring pieces differ.
+std::string binary_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// The SHA-256 of the bytes in hex, as given to the release in the accepting cases, except the one
+// whose digest is written out.
 std::string digest_of(const std::string& bytes) {
   std::string hex;
   hex_lower(platform::sha256(std::as_bytes(std::span(bytes.data(), bytes.size()))), hex);
@@ -53,11 +66,22 @@
   const Case cases[] = {
       {"whole", {"abc", "defgh"}, 8, right, abc, {3, 8}, false, true},
       {"empty release", {}, 0, digest_of(""), "", {}, false, true},
+      // The digest of "abc" as FIPS 180-2 publishes it, not as this program computes it.
+      {"published digest", {"abc"}, 3,
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "abc", {3}, false, true},
       {"one byte too many", {"abc", "defgh", "i"}, 8, right, abc, {3, 8}, true, false},
       {"a piece that crosses the size", {"abc", "defghi"}, 8, right, "abc", {3}, true, false},
       {"any byte for an empty release", {"a"}, 0, digest_of(""), "", {}, true, false},
       {"short", {"abc", "defg"}, 8, right, "abcdefg", {3, 7}, false, false},
+      // The bytes offered match the digest in these three, so only the size can refuse them.
+      {"size one more than the bytes", {"abc", "defgh"}, 9, right, abc, {3, 8}, false, false},
+      {"largest size", {"abcdefgh"}, UINT64_MAX, right, abc, {8}, false, false},
+      {"size one less than the bytes", {"abc", "defgh"}, 7, right, "abc", {3}, true, false},
+      // From here on the length is right, so only the digest can refuse them.
       {"other bytes", {"abcdefgX"}, 8, right, "abcdefgX", {8}, false, false},
+      {"pieces in the wrong order", {"defgh", "abc"}, 8, right, "defghabc", {5, 8}, false, false},
+      {"first piece's digest", {"abc", "defgh"}, 8, digest_of("abc"), abc, {3, 8}, false, false},
+      {"last piece's digest", {"abc", "defgh"}, 8, digest_of("defgh"), abc, {3, 8}, false, false},
       {"digest in upper case", {"abcdefgh"}, 8, upper(right), abc, {8}, false, false},
       {"digest with a blank", {"abcdefgh"}, 8, right + " ", abc, {8}, false, false},
       // Equal means equal: the digest less its last digit, or none at all, is no match.
@@ -99,5 +123,50 @@
   }
 }
 
+TEST(VerifiedWriter, AcceptsALargeBinaryBodyHoweverItIsCut) {
+  const std::string body = binary_body(2 * 65536 + 1);
+  const Release release{"1.0", "archive", body.size(), digest_of(body)};
+  // Around SHA-256's 64-byte block, the gate's largest piece, and the whole body at once.
+  for (const std::size_t length : std::vector<std::size_t>{63, 64, 65, 65536, body.size()}) {
+    SCOPED_TRACE(length);
+    test::TempDir dir;
+    auto file = platform::File::create(dir / "archive");
+    ASSERT_TRUE(file) << file.error().message;
+    std::vector<std::uint64_t> progress;
+    std::vector<std::uint64_t> expected_progress;
+    const ProgressCallback record = [&](std::uint64_t n) { progress.push_back(n); };
+    VerifiedWriter writer(*file, release, record);
+    for (std::size_t at = 0; at < body.size(); at += length) {
+      const std::string piece = body.substr(at, length);
+      ASSERT_FALSE(writer.write(std::as_bytes(std::span(piece.data(), piece.size()))));
+      expected_progress.push_back(at + piece.size());
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(progress, expected_progress);
+    EXPECT_EQ(writer.written(), body.size());
+    ASSERT_TRUE(file->close());
+    const auto stored = platform::read_file(dir / "archive");
+    ASSERT_TRUE(stored) << stored.error().message;
+    // EXPECT_EQ would print both bodies on a mismatch.
+    EXPECT_TRUE(*stored == body);
+  }
+}
+
+TEST(VerifiedWriter, AcceptsTheReleaseWithAnEmptyProgressCallback) {
+  const std::string abc = "abcdefgh";
+  test::TempDir dir;
+  auto file = platform::File::create(dir / "archive");
+  ASSERT_TRUE(file) << file.error().message;
+  const ProgressCallback none;
+  VerifiedWriter writer(*file, Release{"1.0", "archive", abc.size(), digest_of(abc)}, none);
+  const auto bytes = std::as_bytes(std::span(abc.data(), abc.size()));
+  ASSERT_FALSE(writer.write(bytes.first(3)));
+  ASSERT_FALSE(writer.write(bytes.subspan(3)));
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(writer.written(), abc.size());
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(test::read_text(dir / "archive"), abc);
+}
+
 }  // namespace
 }  // namespace qv
